The transfer of an original gives up at its fifth failed attempt, however much each attempt brought in. A large video on a connection that drops now and then can lose its download although every attempt resumed and moved it well forward. A transfer that keeps making substantial headway should be allowed to go on, with the pauses between attempts starting over as well. One that stalls, or gains only a little, should still give up after five failures, with the same errors as today. Bytes fetched again after a restart must not count as headway, so that the transfer always ends.

The loop in streamOriginal numbers its passes with `attempt`, and each handler that can allow another pass compares that number with kTransferAttempts, which is 5. The number says how often the transfer was tried and nothing about what the tries achieved. A break after one byte and a break after several hundred mebibytes cost the same fifth of the budget. The loop does resume, because the part file and the last known plan carry over, but the limit takes no account of that.

Take an original of 400 MiB on a connection that drops after every 60 MiB. Under the present lines the first four breaks pass, and the part file holds 240 MiB. The fifth attempt takes it to 300 MiB and breaks. `attempt >= kTransferAttempts` is now true, so connectionLost is thrown with three quarters of the file in place. Two more attempts of the same quality would have finished it. The caller probably discards the part file at that point, so the user starts again from zero and runs into the same limit.

Raising kTransferAttempts is the obvious alternative, but it is the wrong knob. A server that keeps answering with a retryable status, or a connection that delivers nothing, would then hold the user up for longer, while a sufficiently large file would still hit the new number. What separates the two situations is whether the part file grows, so the limit should apply to failures without headway.

Headway needs a threshold. If any new byte counted, a connection dribbling a few bytes per attempt could keep the loop going almost without end, and the five-attempt limit would lose its meaning for small files too. I choose 16 MiB. An original smaller than that can never reach the threshold, so its transfer keeps the limit of five that it has today. For the large files that suffer from the limit, 16 MiB is little compared with the whole.

The count belongs in a small helper, TransferAttempts, next to the other helpers of the unnamed namespace. It keeps the failures since the count last started over, and a mark, which is the size of the part file at that moment. recordFailure takes the size that the failed attempt left behind. If the size lies at least 16 MiB above the mark, the mark moves there and the count becomes 1, because the attempt that just failed is the first of the new count. Otherwise the count goes up by one. In the 400 MiB example every break sets the count back to 1, and the seventh attempt fetches the last 40 MiB.

Measuring from the mark rather than from the start of each attempt lets smaller gains add up. With 5 MiB per attempt the breaks leave 5, 10, 15 and 20 MiB. The first three count as 1, 2 and 3, and the fourth starts the count over. With 3 MiB per attempt the fifth break leaves 15 MiB, which is short of the threshold, and the transfer gives up as it does now. If an original of 1000 bytes stays stuck at 400, the count runs from 1 to 5 exactly as before.

The mark must never move down. A restart means that the part file was emptied, and an answer without a range also begins at the first byte. If the mark followed the size down, a server that forces a restart again and again could earn a new count with the same bytes each time. With a rising mark, a file that had reached 48 MiB before being emptied has to reach 64 MiB before the count starts over. Each new count therefore needs the part file to grow 16 MiB past the last mark, so the length of the original limits how often that can happen.

The failure has to be recorded once per failed attempt, before any limit is consulted. In the handler for ZorvaneOriginalDownloadError that is ahead of the switch, and in the general handler it is the first statement. The cancellation handler stays out of it, since a cancellation is rethrown whatever the count says. The `fail` case also throws regardless of the count. The errors and their texts stay the same, and so do the checks for a retryable status or error. The pause is computed from the same count, so after real headway retryDelay gets 1 again instead of an ever larger number.

Callers will notice that a large transfer on a poor connection may send more than five requests and run longer before it ends. The header's description of the download speaks of up to 5 attempts. That now holds for a stretch without headway, and its wording deserves a follow-up.

Tests should pin a large original that breaks more than five times, gains over 16 MiB each time and still completes. A stalled transfer should end at the fifth failure. The boundary matters too: a gain of exactly 16 MiB starts the count over, and one byte less does not. A last case should empty the part file with a 416 and show that regaining the old size earns no new count.

@@ -40,7 +40,11 @@
 // rename. Authorization and transfer have separate retry loops, and the transfer keeps using the
 // URL it was given. The streaming address takes its own path and touches no file.
 constexpr int kAuthorizationAttempts = 5;
+// The failed attempts after which a transfer gives up, counted anew after each headway.
 constexpr int kTransferAttempts = 5;
+// The growth of the part file that counts as headway. A smaller original never gets that far, so
+// its transfer has kTransferAttempts attempts in all.
+constexpr std::int64_t kTransferHeadwayBytes = 16ll << 20;
 constexpr std::string_view kPartExtension = ".part";
 
 FolderHandle openDownloadFolder() {
@@ -54,6 +58,35 @@
     return HttpTransportError(HttpTransportError::Kind::connectionLost,
                               "GET " + url.redacted() + ": the connection was lost before the original was complete");
 }
+
+// Counts the failed attempts of one transfer against kTransferAttempts. The count starts over when
+// the part file has grown by kTransferHeadwayBytes since it last did, so a long download over a
+// poor connection goes on for as long as it gets somewhere. The mark never moves down: bytes
+// fetched again after a restart are no headway, and the length of the original limits how often
+// the count can start over.
+class TransferAttempts {
+public:
+    // Records a failed attempt that left `size` bytes in the part file.
+    void recordFailure(std::int64_t size) {
+        if (size - mark_ >= kTransferHeadwayBytes) {
+            mark_ = size;
+            // The attempt that just failed is the first of the new count.
+            failed_ = 1;
+        } else {
+            ++failed_;
+        }
+    }
+
+    // Whether the failure recorded last was the last one allowed.
+    bool exhausted() const { return failed_ >= kTransferAttempts; }
+    // The failures since the count last started over.
+    int failed() const { return failed_; }
+
+private:
+    // The size of the part file when the count last started over.
+    std::int64_t mark_ = 0;
+    int failed_ = 0;
+};
 
 ZorvaneShareError byteLengthMismatch(std::int64_t size, std::int64_t expected) {
     return ZorvaneShareError::integrity("byte length " + std::to_string(size) + " != " + std::to_string(expected));
@@ -171,7 +204,8 @@
     }
 }
 
-// Two things carry over between attempts: the bytes in the part file and the last known plan. If
+// Three things carry over between attempts: the bytes in the part file, the last known plan and
+// the count of failed attempts, which starts over once the part file has grown far enough. If
 // 400 of 1000 bytes arrived before a break, the next pass finds size 400 and asks rangeHeader how
 // to go on from there. The digest is left to the caller.
 ZorvaneOriginalTransfer::Plan ZorvaneShareClient::streamOriginal(const Url& signedURL, const fs::path& partFile,
@@ -180,7 +214,8 @@
     const std::uint64_t generation = transport_->requestGeneration();
     const ZorvaneShareAllowedHostRedirects redirects(settings_);
     std::optional<ZorvaneOriginalTransfer::Plan> known;
-    for (int attempt = 1;; ++attempt) {
+    TransferAttempts attempts;
+    for (;;) {
         try {
             // A signed-out or replaced session ends the download between attempts.
             transport_->checkScope(generation);
@@ -226,10 +261,13 @@
             throw;
         } catch (const ZorvaneOriginalDownloadError& error) {
             using Kind = ZorvaneOriginalDownloadError::Kind;
+            // Recorded before the cases below ask whether another attempt is allowed.
+            attempts.recordFailure(existingFileSize(partFile).value_or(0));
             switch (error.kind()) {
                 case Kind::retry:
-                    // Attempts 1 to 4 may go on if the status is retryable; the fifth gives up.
-                    if (attempt > kTransferAttempts - 1 || !isRetryableHTTPStatus(error.status())) {
+                    // Failures 1 to 4 of a count may go on if the status is retryable; the fifth
+                    // gives up.
+                    if (attempts.exhausted() || !isRetryableHTTPStatus(error.status())) {
                         throw ZorvaneShareError::badResponse(error.status(), "download failed");
                     }
                     break;
@@ -237,17 +275,18 @@
                 case Kind::interrupted:
                     // An error without a plan leaves the earlier one in place.
                     if (error.plan()) known = error.plan();
-                    if (attempt >= kTransferAttempts) throw connectionLost(signedURL);
+                    if (attempts.exhausted()) throw connectionLost(signedURL);
                     break;
                 case Kind::fail:
                     throw ZorvaneShareError::badResponse(error.status(), error.message());
             }
         } catch (...) {
-            if (attempt >= kTransferAttempts || !isRetryableShareError(std::current_exception())) throw;
+            attempts.recordFailure(existingFileSize(partFile).value_or(0));
+            if (attempts.exhausted() || !isRetryableShareError(std::current_exception())) throw;
         }
         // Reached when a handler above let the failure pass; the pause is derived from the number
-        // of the failed attempt.
-        sleepFor(retryDelay(attempt), clock_);
+        // of failures since the count last started over, so headway shortens it again.
+        sleepFor(retryDelay(attempts.failed()), clock_);
     }
 }
 
